The UTF-8 tests say too little about how ill-formed text is measured. `first_fault` has its position, length and truncation flag checked only for one sequence cut off by the end of the text, and the table of first sequences never asks it for a verdict. Please cover faults in the middle of text, overlong, surrogate and out-of-range sequences, and sequences cut off by other bytes or by the end, together with the text that `sanitize` gives for them. Also check that walking mixed text with `decode` and with `back` finds the same boundaries. Existing checks must stay.

The parameterized test `FirstCodePoint` takes a row, decodes at offset 0 and compares the code point, the length and the valid flag. It then asks `base::utf8::is_valid` and `base::unicode::is_valid_utf8` for a verdict on the same bytes. `first_fault` answers the same question with more detail, yet this test does not call it. A `first_fault` that let one of those ill-formed rows through would not fail here, even though the row already holds everything needed to notice.

`FaultsAndSanitize` starts with one well-formed string and then measures the fault in "ab\xe2\x82". That string ends inside a three-byte sequence, so the fault starts at index 2. It is a useful case, but it is only one shape. It cannot tell a correct measure from one that simply takes everything up to the end of the text, because both give the same answer for it.

The header states the rule that I can test against. A fault is the maximal subpart of a valid sequence, measured as the Encoding Standard's decoder does; it covers 1 to 3 bytes, and `truncated` means that the text ends inside a sequence. `sanitize` replaces every ill-formed sequence with U+FFFD. These statements are enough to work out expected values by hand, so I do not have to copy whatever the implementation happens to return.

The smallest step is to let the existing rows reach `first_fault`. Its `has_value()` must be the opposite of `p.valid`. For the row "\xe2\x28\xa1", the present test expects U+FFFD, length 1 and a false flag from `decode`, and false from both validators. With the extra check it also expects `first_fault` to return a fault. For a valid row it expects none, and this is sound because each valid row holds a single sequence and nothing after it.

I do not want to add the fault length to `DecodeCase` as well. The `decode` length and the fault length are different quantities: the truncated row "\xe2\x82" has a `decode` length of 1, while its fault covers two bytes. Two length columns side by side would invite confusion, and the valid rows would need filler values for a fault they do not have. Those rows also start at byte 0, so they could not check an index inside longer text.

A second table is clearer. Each `FaultCase` holds the bytes, the expected index, length and `truncated` flag, and the sanitized text. Keeping the measurement and the replacement in one row matters, because the number of U+FFFD characters follows from how the faults are measured. If the two functions drift apart, the row that fails shows both expectations together.

Take "a\xe2\x82z" as an example. E2 82 is the start of a valid three-byte sequence, and z cannot continue it. The fault is therefore at index 1 with length 2, `truncated` is false because the text goes on, and the sanitized text is "a\uFFFDz". The present `FaultsAndSanitize` measures E2 82 only at the end of its string, where the flag is true. The new row separates an incomplete sequence from a truncated text, which is exactly the distinction that the flag exists to make.

The overlong, surrogate and out-of-range rows pin the opposite behaviour. In "a\xed\xa0\x80z", ED may not be followed by A0, so the maximal subpart is ED alone and the length is 1. A0 and 80 are then faults of their own, which gives three replacements. A measure that trusted the lead byte and took three bytes would write only one. For F4 90 80 80 the same reasoning gives four replacements, since 90 would take the value above U+10FFFF.

Two more rows guard the edges of a fault. In "\xe2\xe2\x82\xac" the second E2 cannot continue the first, but it does start a valid euro sign. The fault must have length 1 and the euro sign must survive, so the byte that breaks a sequence is looked at again. In "\u00e9\u20ac\xffz" the bad byte follows a two-byte and a three-byte character, so its index is 5. Counting characters instead of bytes would give 2.

`decode` and `back` have to agree as well. The header says that `decode` consumes one byte when a byte does not start a valid sequence, and that `back` returns `i - 1` when the bytes before `i` do not end one. Valid UTF-8 sequences cannot overlap, so both walks must visit the same start offsets, even in damaged text. Single offsets such as `back(cut, 3)` returning 2 do not show that property over a whole string, so I want to collect the offsets of both walks and compare them.

For "\x80\u00e9\xe2\x82\u20ac\xff" the forward walk gives 0, 1, 3, 4, 5 and 8. Going back from 9 gives 8, 5, 4, 3, 1 and 0, and inserting each result at the front puts them in the same order. The loops have no guard against a step that fails to move, so such a defect would hang the test instead of failing it. I accept that, because it keeps the walk readable and the length check in `FirstCodePoint` covers a zero length from `decode` for the table rows.

Both tables need names that gtest accepts, and the conversion of spaces and plus signs currently sits in the lambda of the first instantiation. Copying it would leave two versions to maintain, so I move it to a helper, `case_name`, together with its comment. The resulting names stay the same: "above U+10FFFF" still becomes "above_U_10FFFF". The offsets need `<vector>`, and I include `<string_view>` directly because the tables store views.

One last gap is the harmless case for `sanitize`. Well-formed text has no ill-formed sequence, so "h\u00e9llo" must come back as it went in. That check belongs beside the existing one that `first_fault` finds nothing in the same string. The file comment and the comment on the shared flag also have to mention `first_fault` and the second table, so that a reader knows which expectations belong where.

@@ -1,20 +1,31 @@
 /*
  * Tests the UTF-8 primitives: decoding at an offset, stepping back, appending, finding the first
  * fault and replacing ill-formed bytes. A table of first sequences drives decode and also holds
- * the two validators, in base::utf8 and base::unicode, to the same verdict. The other tests use
- * short strings with known byte offsets.
+ * first_fault and the two validators, in base::utf8 and base::unicode, to the same verdict. A
+ * table of faults inside longer text fixes what first_fault measures and what sanitize writes. The
+ * other tests use short strings, most of them with known byte offsets.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
 namespace {
 
 using base::utf8::Step;
+
+// gtest accepts only letters, digits and underscores in these names and needs them unique, so
+// "above U+10FFFF" becomes "above_U_10FFFF".
+std::string case_name(std::string name) {
+  for (char& c : name)
+    if (c == ' ' || c == '+') c = '_';
+  return name;
+}
 
 struct DecodeCase {
   const char* name;
@@ -24,8 +35,8 @@
   bool valid;
 };
 
-// One flag serves decode and the whole-text validators because each valid row holds a single
-// sequence and nothing after it.
+// One flag serves decode, first_fault and the whole-text validators because each valid row holds a
+// single sequence and nothing after it.
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, FirstCodePoint) {
@@ -34,6 +45,7 @@
   EXPECT_EQ(st.c, p.c);
   EXPECT_EQ(st.len, p.len);
   EXPECT_EQ(st.valid, p.valid);
+  EXPECT_EQ(base::utf8::first_fault(p.bytes).has_value(), !p.valid);
   EXPECT_EQ(base::utf8::is_valid(p.bytes), p.valid);
   EXPECT_EQ(base::unicode::is_valid_utf8(p.bytes), p.valid);
 }
@@ -57,14 +69,7 @@
                                          DecodeCase{"lone continuation", "\x80", 0xFFFD, 1, false},
                                          DecodeCase{"truncated", "\xe2\x82", 0xFFFD, 1, false},
                                          DecodeCase{"bad continuation", "\xe2\x28\xa1", 0xFFFD, 1, false}),
-                         [](const auto& info) {
-                           // gtest accepts only letters, digits and underscores in these names and
-                           // needs them unique, so "above U+10FFFF" becomes "above_U_10FFFF".
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (c == ' ' || c == '+') c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(Utf8, DecodesInsideText) {
   // The "a" is at byte 0, the two-byte character at 1 and the four-byte one at 3 to 6. Cutting to
@@ -92,6 +97,22 @@
   EXPECT_EQ(base::utf8::back(cut, 3), 2u);
 }
 
+TEST(Utf8, WalksFindTheSameBoundaries) {
+  // Valid sequences cannot overlap and both functions pass any other byte singly, so the two
+  // directions must visit the same offsets even in damaged text.
+  for (std::string_view s : {"a\u00e9\u20ac\U0001F600b", "\x80\u00e9\xe2\x82\u20ac\xff",
+                             "\xf0\x9f\x98\u00e9\xed\xa0\x80z"}) {
+    std::vector<size_t> forward;
+    for (size_t i = 0; i < s.size(); i += base::utf8::decode(s, i).len) forward.push_back(i);
+    std::vector<size_t> backward;
+    for (size_t i = s.size(); i > 0;) {
+      i = base::utf8::back(s, i);
+      backward.insert(backward.begin(), i);
+    }
+    EXPECT_EQ(backward, forward);
+  }
+}
+
 TEST(Utf8, AppendRoundTripsEveryLength) {
   // The values lie on both sides of each change of length, such as 7F and 80 or FFFF and 10000.
   // U+FFFD is included because it is also what decode returns for an error, so only the valid flag
@@ -106,8 +127,47 @@
   }
 }
 
+struct FaultCase {
+  const char* name;
+  std::string_view bytes;
+  size_t index;
+  size_t length;
+  bool truncated;
+  std::string_view sanitized;
+};
+
+class Utf8Fault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Utf8Fault, MeasuredAndReplaced) {
+  const auto& p = GetParam();
+  auto f = base::utf8::first_fault(p.bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->index, p.index);
+  EXPECT_EQ(f->length, p.length);
+  EXPECT_EQ(f->truncated, p.truncated);
+  EXPECT_EQ(base::utf8::sanitize(p.bytes), p.sanitized);
+}
+
+// A fault ends before the first byte that could not continue a valid sequence. That byte is then
+// looked at afresh, so it may be a fault of its own or start a valid character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Fault,
+    testing::Values(
+        FaultCase{"after multibyte text", "\u00e9\u20ac\xffz", 5, 1, false, "\u00e9\u20ac\uFFFDz"},
+        FaultCase{"overlong", "a\xe0\x80\xafz", 1, 1, false, "a\uFFFD\uFFFD\uFFFDz"},
+        FaultCase{"surrogate", "a\xed\xa0\x80z", 1, 1, false, "a\uFFFD\uFFFD\uFFFDz"},
+        FaultCase{"above U+10FFFF", "a\xf4\x90\x80\x80z", 1, 1, false, "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        FaultCase{"three cut by text", "a\xe2\x82z", 1, 2, false, "a\uFFFDz"},
+        FaultCase{"four cut by text", "a\xf0\x9f\x98z", 1, 3, false, "a\uFFFDz"},
+        FaultCase{"lead cut by lead", "\xe2\xe2\x82\xac", 0, 1, false, "\uFFFD\u20ac"},
+        FaultCase{"two cut by end", "a\xc3", 1, 1, true, "a\uFFFD"},
+        FaultCase{"four cut by end", "a\xf0\x9f\x98", 1, 3, true, "a\uFFFD"}),
+    [](const auto& info) { return case_name(info.param.name); });
+
 TEST(Utf8, FaultsAndSanitize) {
   EXPECT_FALSE(base::utf8::first_fault("h\u00e9llo"));
+  // Text without a fault comes back as it is.
+  EXPECT_EQ(base::utf8::sanitize("h\u00e9llo"), "h\u00e9llo");
   auto f = base::utf8::first_fault("ab\xe2\x82");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->index, 2u);
